The fuzz target only ever wraps its bytes in a well-formed state block: the length field always matches the text, and the closing zero byte is always there. A host can hand back a damaged block, with a length field that is zero, negative, too short or too long, or with its end cut off, and the target does not build such blocks on purpose. Have it feed damaged blocks of these kinds to both host state readers for each input. Check the stored values after each block, so that a later document cannot hide a bad value.

The target hands the input to setStateInformation and setCurrentProgramStateInformation twice: once raw and once through asStateBlock. That function writes the magic number 0x21324356, then the size of the text as the length field, then the text and one zero byte. The length field is computed from the same size as the text, so the wrapped form is always consistent. The raw form could in principle carry the magic number and a false length, but the fuzzer has to assemble all of that from the input alone, together with useful text behind it. I don't want to rely on that for the part of the format where a reader is most likely to go wrong.

The length field is the one number in the block that a reader might trust when it decides how far to read. The interesting cases are a length of 0, a negative one, one that stops in the middle of the text, and one that points past the end of the block. The other kind of damage is a block that simply stops early: inside the magic number, inside the length field, right after the header, or just before the zero byte. The processor's state reader is documented to give a document or nothing for a state block, so each of these must leave the processor alive and its values in range.

I let asStateBlock take the declared length as an argument, so the honest block and the false ones share one writer. The honest call passes the text's own size and produces the same bytes as today. The false lengths are 0, -1, the smallest int, half the size, the size plus 2 and the largest int. Size plus 2 is deliberate: the text is followed by one zero byte, so size plus 1 still ends inside the block, while size plus 2 is the first length that reaches beyond it. The two extreme ints are there for arithmetic on the length that might overflow.

For the short blocks I copy the front of an honest block into a juce::MemoryBlock of exactly the kept size. Passing the whole block with a smaller size would be simpler, but then a reader running past the given size would still land in valid memory and nothing would notice. With an allocation of its own, an address sanitizer can see the overrun. I considered letting a byte of the input pick one kind of damage per run, which would be cheaper. However, a document's first byte is nearly always the opening bracket, so the choice would be tied to the text and some kinds would hardly meet a valid document.

Take the four-byte input `<a/>`. Today it gives one block of 13 bytes with a length field of 4. With the change the same text also goes out in 13-byte blocks declaring 0, -1, the smallest int, 2, 6 and the largest int, and in blocks cut to 3, 7, 8 and 12 bytes. The 6 would end at byte 14 of a 13-byte block. For an empty input the honest block is 9 bytes. Half the size is then 0 again and the last cut equals the header-only one, so two cases repeat harmlessly.

The range check also needs to move closer to the readers. At present storageInRange runs once, after every reader has had its turn, so a value stored wrongly by one document could be overwritten by the next before anyone looks. I check after each state is fed through both readers and keep the final check, which still covers the preset and patch loading that follows.

The cost is ten more blocks per input, each read twice, so runs will be slower. The size stays capped at 2 MiB as before, and size plus 2 cannot overflow an int under that cap. The opening comment describes which forms the bytes arrive in, so it has to mention the damaged blocks as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as host state and current-program state (raw and in JUCE's state
-// block), and, once parsed, through every reader: whole state, current program, preset file and the
+// libFuzzer target: arbitrary bytes as host state and current-program state (raw, in JUCE's state
+// block, and in state blocks with a false length field or a missing end), and, once parsed, through
+// every reader: whole state, current program, preset file and the
 // comparison the preset menu makes. Whatever arrives, nothing may crash, and every stored
 // value must stay finite and within 0..1.
 #include "core/OSK_QX3AudioProcessor.h"
@@ -8,16 +9,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
-// The same bytes wrapped as JUCE wraps a state document, so the readers see them.
-juce::MemoryBlock asStateBlock (const std::uint8_t* data, std::size_t size)
+constexpr int stateBlockHeader = 8; // bytes: the magic number, then the text's length
+
+// The same bytes wrapped as JUCE wraps a state document, so the readers see them. JUCE declares the
+// size of the text; any other declared length makes a damaged block.
+juce::MemoryBlock asStateBlock (const std::uint8_t* data, std::size_t size, int declaredLength)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (size));
+    out.writeInt (declaredLength);
     out.write (data, size);
     out.writeByte (0);
     return block;
@@ -37,6 +42,38 @@
 
     return true;
 }
+
+// Through both host readers, checked at once: a later document could overwrite a bad value.
+void readState (osk::OSK_QX3AudioProcessor& processor, const void* data, std::size_t size)
+{
+    processor.setStateInformation (data, static_cast<int> (size));
+    processor.setCurrentProgramStateInformation (data, static_cast<int> (size));
+
+    if (! storageInRange (processor))
+        __builtin_trap();
+}
+
+void readDamagedStateBlocks (osk::OSK_QX3AudioProcessor& processor, const std::uint8_t* data, int length)
+{
+    const auto size = static_cast<std::size_t> (length);
+    using Limits = std::numeric_limits<int>;
+
+    // False length fields; length + 2 is the first to reach past the closing zero byte.
+    for (const int declared : { 0, -1, Limits::min(), length / 2, length + 2, Limits::max() })
+    {
+        const auto block = asStateBlock (data, size, declared);
+        readState (processor, block.getData(), block.getSize());
+    }
+
+    // Cut in the magic number, in the length field, after the header and before the zero byte. Each
+    // is an allocation of just its size, so that a sanitizer sees any read past the end.
+    const auto whole = asStateBlock (data, size, length);
+    for (const int kept : { 3, 7, stateBlockHeader, stateBlockHeader + length })
+    {
+        const juce::MemoryBlock cut (whole.getData(), static_cast<std::size_t> (kept));
+        readState (processor, cut.getData(), cut.getSize());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -44,12 +81,11 @@
     static osk::OSK_QX3AudioProcessor processor;
     const auto sizeInBytes = static_cast<int> (std::min<std::size_t> (size, std::size_t { 2 } << 20)); // past the limit too
 
-    processor.setStateInformation (data, sizeInBytes);
-    processor.setCurrentProgramStateInformation (data, sizeInBytes);
+    readState (processor, data, static_cast<std::size_t> (sizeInBytes));
 
-    const auto block = asStateBlock (data, static_cast<std::size_t> (sizeInBytes));
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    processor.setCurrentProgramStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const auto block = asStateBlock (data, static_cast<std::size_t> (sizeInBytes), sizeInBytes);
+    readState (processor, block.getData(), block.getSize());
+    readDamagedStateBlocks (processor, data, sizeInBytes);
 
     if (auto document = osk::PresetLibrary::parse (data, size))
     {
